Several object pool tests spell out the same two things by hand. The check that a tag is refused (null result plus the "No pool with tag" line) is written five times, and the log is not cleared beforehand in every one, so some could accept a line from an earlier request. Waiting for one tag's pool is a hand-written, bounded frame loop in two tests, each followed by its own assertion. Please have the tests share one form of each, with the refusal check always looking at fresh log output. Tags, frame limits and expected messages must stay as they are.

The tests keep asking one question: does a request for this tag fail properly? A proper failure has two halves, a null result from SpawnFromPool and the captured line "info: No pool with tag: X exists". Today each test writes both halves itself, for the tags "A", "B", "Fx" and "Barrel" and for the loop over "Empty", "Plain" and "None". That makes five copies of the same pair of expectations, each repeating the zero position, the identity quaternion and the message text.

The copies have already drifted apart. The requests for "B" and "Fx" and the loop in the bad-records test clear the log first, so the line they find must be recent. The requests for "A" and "Barrel" do not. Logged searches the whole captured vector, so without clearing, a matching line from any earlier moment of the test satisfies the check. I see no earlier request near those two checks that would cause this, so it is a weakness rather than a wrong result today, but the check should not depend on where it stands.

The second repetition is the wait for a single tag. One test runs up to 12 frames until "A" is in poolDictionary, another runs up to 300 frames until "Last" is there, and each then asserts that the count is 1. Both loops have the same form and differ only in tag and limit. The comment in Fill even tells the author of a test with bad records to write such a loop.

I put both operations in the fixture, because they need its members: log, Logged and Frames. ExpectRefused clears the log, makes the request and checks both halves. WaitForPool runs the bounded loop and returns whether the tag has its pool, so a caller can wrap it in ASSERT_TRUE and stop the test when there is nothing left to examine. Returning a bool is better than asserting inside the helper, since a fatal gtest assertion in a helper only leaves that helper and the test body would carry on.

ExpectRefused has to serve two manager classes. ObjectPoolingManager and ObjectPoolManager share no base except Component, and each declares its own SpawnFromPool. Both accept a tag, a position and a quaternion, so a member template over the manager type compiles for either without touching their headers. Passing an explicit glm::quat also matters for ObjectPoolingManager, which has a second overload taking a normal as glm::vec3; the quaternion selects the rotation form, as the present calls do.

I considered stretching Fill to cover the single-tag wait, but its condition is different. Fill compares the number of pools with the number of records. In the bad-records test there are six records and "Dup" appears twice, so the dictionary can never reach six entries and Fill would run all of its 600 frames. Waiting for one named tag is a separate question and deserves its own function. A general loop taking a predicate could sit under both, but it would replace a one-line loop with a lambda at each use, which is no easier to read.

Take the request for "B" as an example. Now the test clears the log, spawns a copy of "A" successfully, requests "B", gets null and finds "info: No pool with tag: B exists". With ExpectRefused(m, "B") the successful spawn of "A" comes first and the clearing happens directly before the request for "B". The result is the same null and the same line, and the evidence is slightly stricter because anything logged while spawning "A" is gone too.

For the wait, suppose the pool for "A" appears after the seventh of the 12 allowed frames. The present loop sees count("A") become 1, stops after seven frames, and the assertion passes. WaitForPool(m, "A", 12) tests the same condition before each frame, stops at the same point and returns true. If the pool appears only with the twelfth frame, the loop ends on its limit, and the count taken afterwards still finds it, just as the separate assertion does now. If it never appears, exactly 12 frames run and the result is false.

The limits therefore have to stay at the call sites. The 12 is part of what the first test proves, because together with the six frames before it the total is at most 18 frames, which is enough for "A" but too short for "B". I give WaitForPool no default limit, so that each test states its own. The dictionary is still read with count rather than operator[], which would insert an empty pool and spoil the very thing being measured.

Clearing the log is a side effect that callers must respect. In the bad-records test the three error lines are checked before the loop over the refused tags, so they are read before anything is discarded. The checks for "A" and "Barrel" now discard earlier output as well. The "Barrel" request ends its test, and the later "B" check clears the log for itself anyway, so I expect no check to lose a line it needs.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the test. I stream the tag into both expectations to make up for that. Within any one test no tag is passed to ExpectRefused twice, so the test name and the tag together identify the failing request. This also helps in the loop, where the refusal expectations carry no tag of their own at present.

Two comments need to follow the code. Fill's remark about a loop of one's own would be out of date, so it points to WaitForPool, and the timing remark in the first test speaks of a wait instead of a loop. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is that an unfilled, unknown, rejected or emptied pool gives null plus its message, and that "A" is ready while "B" is not. The separate count checks on poolDictionary stay in the tests, because an emptied pool such as "Fx" is refused even though, as its comment says, the tag is still known.

@@ -77,11 +77,26 @@
     // Runs frames until every record has its pool (at most `limit` frames).
     void Fill(ObjectPoolingManager* m, int limit = 600) {
         // Waits for as many pools as there are records. A record that cannot make a pool would
-        // keep this running to the limit, so tests with bad records need a loop of their own.
+        // keep this running to the limit, so tests with bad records use WaitForPool instead.
         for (int i = 0; i < limit && m->poolDictionary.size() < m->objectPoolList.size(); ++i) Frames(1);
+    }
+    // Runs frames until `tag` has its pool (at most `limit` frames), whatever the other records do.
+    // False when the tag still has none.
+    bool WaitForPool(ObjectPoolingManager* m, const std::string& tag, int limit) {
+        for (int i = 0; i < limit && !m->poolDictionary.count(tag); ++i) Frames(1);
+        return m->poolDictionary.count(tag) == 1;
     }
     // Compares whole lines, including the level prefix such as "info: ".
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Requests a copy that cannot be had: the result is null and the log says why. Serves both kinds
+    // of manager. Whatever was logged before is dropped, so check that first.
+    template <class M>
+    void ExpectRefused(M* m, const std::string& tag) {
+        // Cleared so that the line looked for below can only come from this request.
+        log.clear();
+        EXPECT_EQ(m->SpawnFromPool(tag, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr) << tag;
+        EXPECT_TRUE(Logged("info: No pool with tag: " + tag + " exists")) << tag;
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -89,10 +104,8 @@
 
 TEST_F(ObjectPoolTest, PoolsBecomeUsableOnlyOnceTheirLastCopyExists) {
     auto* m = Manager({{"A", MakeTemplate("A", PooledFx(2)), 4}, {"B", MakeTemplate("B", PooledFx(2)), 4}});
-    // Nothing has been copied yet, so the request returns null and logs the same line as an
-    // unknown tag would.
-    EXPECT_EQ(m->SpawnFromPool("A", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(Logged("info: No pool with tag: A exists"));
+    // Nothing has been copied yet, so the tag is refused in the same way as an unknown one.
+    ExpectRefused(m, "A");
     EXPECT_EQ(ObjectPoolingManager::Instance, m);
 
     // One copy per 0.05 s of real time: A is complete after about 0.2 s, B about 0.2 s later.
@@ -101,16 +114,12 @@
     // not be visible in the dictionary.
     for (int i = 0; i < 6; ++i) Frames(1);
     EXPECT_EQ(m->poolDictionary.count("A"), 0u);
-    // At most 18 frames, or 0.3 s, have passed by the end of this loop: enough for A at 0.2 s but
+    // At most 18 frames, or 0.3 s, have passed by the end of this wait: enough for A at 0.2 s but
     // short of B at about 0.4 s.
-    for (int i = 0; i < 12 && !m->poolDictionary.count("A"); ++i) Frames(1);
-    ASSERT_EQ(m->poolDictionary.count("A"), 1u);
+    ASSERT_TRUE(WaitForPool(m, "A", 12));
     EXPECT_EQ(m->poolDictionary.count("B"), 0u);
-    // Cleared so that the line looked for below can only come from the request for B.
-    log.clear();
     EXPECT_NE(m->SpawnFromPool("A", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_EQ(m->SpawnFromPool("B", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(Logged("info: No pool with tag: B exists"));
+    ExpectRefused(m, "B");
     // Another 16 frames are about 0.27 s, longer than the 0.2 s B needs after A. In slow motion
     // that is under 0.07 s of game time, so A's spawned copy is still out.
     Frames(16);
@@ -252,11 +261,9 @@
     EXPECT_EQ(first, second);  // the one copy left
     Destroy(first);
     Frames(1);
-    log.clear();
-    // The pool is still known but has no living copy, and the request fails in the same way as for
-    // an unknown tag.
-    EXPECT_EQ(m->SpawnFromPool("Fx", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(Logged("info: No pool with tag: Fx exists"));
+    // The pool is still known but has no living copy, so the tag is refused in the same way as an
+    // unknown one.
+    ExpectRefused(m, "Fx");
 }
 
 TEST_F(ObjectPoolTest, RecordsThatCannotMakeAPoolAreReportedAndSkipped) {
@@ -268,8 +275,8 @@
     // show that filling goes on past the bad ones.
     auto* m = Manager({{"Dup", fx, 2}, {"Dup", other, 5}, {"Empty", fx, 0}, {"Plain", plain, 2}, {"None", {}, 2},
                        {"Last", fx, 1}});
-    for (int i = 0; i < 300 && !m->poolDictionary.count("Last"); ++i) Frames(1);
-    ASSERT_EQ(m->poolDictionary.count("Last"), 1u);
+    // Fill would run to its limit here, since there are fewer pools than records.
+    ASSERT_TRUE(WaitForPool(m, "Last", 300));
 
     // The first record of a tag holds; the later one makes no copies.
     EXPECT_EQ(m->poolDictionary["Dup"].size(), 2u);
@@ -281,9 +288,7 @@
     for (const char* tag : {"Empty", "Plain", "None"}) {
         // Uses count, since looking the tag up with [] would create an empty pool.
         EXPECT_EQ(m->poolDictionary.count(tag), 0u) << tag;
-        log.clear();
-        EXPECT_EQ(m->SpawnFromPool(tag, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-        EXPECT_TRUE(Logged(std::string("info: No pool with tag: ") + tag + " exists"));
+        ExpectRefused(m, tag);
     }
     // Only the good records left copies behind.
     EXPECT_EQ(m->transform().childCount(), 3);
@@ -329,8 +334,7 @@
     Run(0.6);
     EXPECT_FALSE(a->activeSelf());
 
-    EXPECT_EQ(m->SpawnFromPool("Barrel", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(Logged("info: No pool with tag: Barrel exists"));
+    ExpectRefused(m, "Barrel");
 }
 
 // The mission's own pools, as the scene carries them: every tag the game asks for must hand out a
